An upload or an identification that ends in an exception leaves the serial port open, and an upload can leave its console open too. One job serves many sessions in the same process, and a device is opened for exclusive use, so the next attempt on that port is probably refused as busy. When an exception ends a session, the port should be closed, and so should a console that had opened, after its usual reading time. The caller should still receive the original exception. Sessions that end normally must keep their outcomes, events, pauses and closing order.

A session in this class opens the port through openOrTell and then does a good deal of work before anything closes that port again. Each closing sequence sits at the end of a straight path: teardown() for an upload, and two pairs of purgeReceive() and close() in askChip. An exception thrown between the opening and one of those points skips them all, because no object on the stack owns the open port.

Exceptions are rare here but possible. The failures the protocol expects come back as values, yet the code still allocates: reading an image fills a vector, the probe builds strings and lists, and the console and the event views are interfaces whose implementations may throw. I assume nothing about which of these actually throws. It is enough that the code between opening and closing does not promise not to.

The consequence outlasts the failed session, because the board keeps one job as a member and calls run on it again and again. Suppose protocol_.handshake() throws inside askChip on COM port 5. Today shutDownChip(), purgeReceive() and close() are all skipped, and the link still holds the device. SerialPort opens devices exclusively, so a second identify on port 5 would probably fail in openOrTell and return an empty ChipIdentity, whose answer is noPort, although the port is healthy.

With the change, the same exception leaves askChip through a local object that empties the receive queue and closes the link. The second identify then starts from a closed port and can reach its reset and handshake. The first caller still receives the exception from the handshake, since nothing catches it on the way.

For an upload the console matters as well. With the window program's timing, teardownMs is 1500. If a loader throws after console_.open() has returned, today both the port and the console stay open. Afterwards the receive queue is purged, 1500 ms pass so that the lines can be read, the port closes and then the console closes. That is the order teardown() uses. With the lean timing teardownMs is 0, and the pause is skipped just as pause() skips it.

I want a scoped object rather than a catch block that closes and rethrows. A catch block would be needed in both session and askChip, each with its own copy of the closing steps, and a later early return would still have to remember to close. HeldPort ties the closing to the scope in which the port is open. The class definition belongs to a header that other files include, so I keep the helper in an unnamed namespace, where it needs no new member.

The destructor acts only while link_.isOpen() is true. An upload that reaches its outcome goes through finish, which probably has to close the port before it tells the end of the load, so I leave that explicit path alone. By the time HeldPort is destroyed the link should report itself closed, and the destructor returns at once. This rests on close() making isOpen() false, which is worth confirming in SerialLink, although an isOpen() that meant anything else would be surprising.

In askChip I let the same object do the ordinary closing too. Both explicit pairs run purgeReceive() and close() immediately before building the returned identity, and nothing between them and the end of the function needs the port. Destroying HeldPort on return performs the same two calls in the same order, still inside askChip and so before its caller continues. Where the probe gives no handshake, the function goes on to chipReset with the port still held, as it does now.

There is one small difference on that ordinary path. If purgeReceive() or close() itself threw at the end of an identification, the exception would propagate today, whereas the destructor absorbs it and the identity is returned. I accept that, because the chip's answer is already known by then and is what the caller asked for. Both functions return void and have no failure to report, so this is probably only theoretical.

The closing steps have to be independent of one another. A destructor that lets an exception escape during unwinding terminates the program, and a purge that fails must not prevent the close. Each step therefore runs through closingStep, which swallows whatever that step throws and lets the next one run. This also ensures that the exception the caller sees is the one that ended the session and not a secondary failure from cleaning up.

The console needs its own care because it opens after the port. If console_.open() throws, there is a port to give back but no console that is known to be open. HeldPort is therefore created before that call and learns of the console only once the call has returned. In that case the port is purged and closed without a pause, and close() is not called on a console that never finished opening. If the port does not open at all, both functions return before a HeldPort exists.

I do not tell a Verdict or a Finished event on the exceptional path. No UploadOutcome describes this situation, and inventing one would change what every view has to handle. If the exception came from a view, telling it more during unwinding would be a poor idea. The exception itself is the news, and the guarantee here is limited to the port and the console.

Tests should use a loader that throws from load and check that the same exception reaches the caller, that the port and then the console are closed, that the pause equals teardownMs, and that a following run with a working loader returns loaded. A console whose open() throws should leave the port closed and see no close() call. A probe or handshake that throws should leave the port closed after identify. The existing tests of ordinary uploads and identifications should pass as they stand, which confirms that no second purge, pause or close appears on those paths.

@@ -3,6 +3,59 @@
 #include "image/image.h"
 
 namespace kestrup {
+
+namespace {
+
+// Takes one step of a port's closing and goes on whatever it throws: an exception already on its
+// way is the one the caller has to hear, and the steps after this one still have to be taken.
+template <class Action>
+void closingStep(Action action) noexcept {
+    try {
+        action();
+    } catch (...) {
+        // Nothing more can be done for this step.
+    }
+}
+
+// An open port, held until its scope is left. If it is still open then, it is closed, on an
+// exception's way out as well: the job serves session after session, and a port left open would
+// be busy for the next one. Where the session has closed the port itself, this does nothing.
+class HeldPort {
+public:
+    explicit HeldPort(SerialLink& link) : link_(link) {}
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    ~HeldPort() {
+        if (!link_.isOpen()) return;
+        closingStep([this] { link_.purgeReceive(); });
+        closingStep([this] { leaveReadable(); });
+        closingStep([this] { link_.close(); });
+        closingStep([this] {
+            if (console_) console_->close();
+        });
+    }
+
+    // The console that has opened beside the port: it closes after the port, and `readMs` pass
+    // before either does, so that its lines can be read.
+    void withConsole(UploadConsole& console, Clock& clock, int readMs) {
+        console_ = &console;
+        clock_ = &clock;
+        readMs_ = readMs;
+    }
+
+private:
+    void leaveReadable() {
+        if (clock_ && readMs_ > 0) clock_->pause(readMs_);
+    }
+
+    SerialLink& link_;
+    UploadConsole* console_ = nullptr;
+    Clock* clock_ = nullptr;
+    int readMs_ = 0;
+};
+
+}  // namespace
 
 UploadJob::UploadJob(SerialLink& link, LoaderProtocol& protocol, UploadConsole& console, LoadEvents& events,
                      Clock& clock, UploadTiming timing, std::vector<ImageLoader*> loaders)
@@ -39,7 +92,12 @@
 UploadOutcome UploadJob::session(const PortAddress& port, const std::function<const ImageFile&()>& readImage) {
     told_.begin(Step::open);
     if (!openOrTell(port)) return finish({UploadOutcome::portNotOpened});
+    // An outcome's way out is finish(), which closes the port and the console itself; this closes
+    // them for a session that an exception ends.
+    HeldPort held(link_);
     console_.open();
+    // Only now: a console that failed to open is not there to be closed.
+    held.withConsole(console_, clock_, timing_.teardownMs);
     pause(timing_.consoleSettleMs);
     if (timing_.resetBeforeReading) link_.chipReset(timing_.reset);
     told_.end(Step::open, true);
@@ -108,12 +166,12 @@
 
 ChipIdentity UploadJob::askChip(const PortAddress& port) {
     if (!openOrTell(port)) return {};
+    // Closes the port on every way out from here, with the chip's answer or with an exception.
+    const HeldPort held(link_);
     if (probe_) {
         const BoardProbe::Result probed = probe_->describe(port.displayName());
         // A port that refuses the probe's rates is asked as the ROM alone would ask it.
         if (probed.handshake) {
-            link_.purgeReceive();
-            link_.close();
             if (!probed.handshake->isChip()) return {ChipIdentity::Answer::noChip, 0, std::nullopt};
             return {ChipIdentity::Answer::chip, probed.handshake->version, probed.board};
         }
@@ -121,8 +179,6 @@
     link_.chipReset(timing_.reset);
     const HandshakeResult handshake = protocol_.handshake();
     protocol_.shutDownChip();
-    link_.purgeReceive();
-    link_.close();
     if (!handshake.isChip()) return {ChipIdentity::Answer::noChip, 0, std::nullopt};
     return {ChipIdentity::Answer::chip, handshake.version, std::nullopt};
 }
@@ -131,6 +187,8 @@
     if (milliseconds > 0) clock_.pause(milliseconds);
 }
 
+// The end of an upload that came to an outcome. One that an exception ends is closed by its
+// HeldPort, with the same steps in the same order: a change here belongs there too.
 void UploadJob::teardown() {
     link_.purgeReceive();
     pause(timing_.teardownMs);
